In design mode, the save a form gets on its way out should follow what the user last decided about a form that loaded with errors. Today a "no" given when closing outlives a close that does not go through. A later "yes" is then ignored, and that save is silently skipped. A "no" to the save question is forgotten, so the form is still written when it goes away. A new form that fails while opening can also be stored unfinished. The latest yes or no should decide, and a failed new form should not be stored, because both cases lose or overwrite users' work.

The decision whether a form is written when it goes away rests on one flag, `declined_`. `BeforeDestruction` asks nothing. Outside run mode and with a built control it calls `SaveResourceUnlessDeclined`, which skips one save when `declined_` is set and otherwise writes the form. So the flag has to hold the user's current decision at the moment the form is destroyed, and in several situations it does not.

The first situation is in `CanClose`. A "no" sets `declined_` to true, but a "yes" just returns true and leaves the flag as it was. That is harmless if the form really goes away after the first answer. However, `CanClose` only gives permission, and a caller can still abandon the close afterwards, probably because something else refuses it. The form then stays open with the old "no" in place.

Take a form with `loadErrors_` true. The user answers `mrNo`, the close is abandoned, some work is done, and at the next close the user answers `mrYes`. At present `declined_` is true after the first answer and still true after the second, so `BeforeDestruction` reaches `SaveResourceUnlessDeclined`, which resets the flag and returns without writing. The user has asked for a save and silently does not get one. If the second answer sets `declined_` to false, the same sequence writes the form.

The second situation is the reverse. `ConfirmSave` returns whether the answer equals `mrYes` and records nothing. When the session's store signal reaches `SaveRequested` and the user answers `mrNo`, that one request is dropped. If the form is then destroyed without going through `CanClose`, `declined_` is false and `BeforeDestruction` writes the form the user has just refused to overwrite. With the answer recorded, `declined_` is true at that point and the save on the way out is skipped.

`ConfirmSave` has the same blind spot for "yes" as `CanClose`. If an older "no" is still set and the user agrees to the save question, `SaveRequested` goes on to `SaveResourceUnlessDeclined`, which uses up the old refusal instead of saving. Letting both questions write their yes or no into the same flag solves all of these cases with one rule, namely that the latest answer counts.

The alternative I consider is to clear `declined_` whenever a close does not go through. The entity does not learn that, because `CanClose` returns before the caller decides, so every caller would have to report back. A separate field for "the user said yes" would need a change to the class declaration and would leave two flags that could disagree. The existing flag is enough if both questions keep it current.

Cancel needs some care. In `CanClose`, any answer other than yes or no keeps the form open and says nothing about saving, so I leave `declined_` alone there and still return false. In `ConfirmSave`, any answer other than `mrYes` already means that the form is not saved now. I keep that result, but I record only a real `mrNo`, because a dismissed dialog is not a decision about later saves. The early return while the application is terminating also records nothing, since nobody is asked and an earlier answer should keep its effect.

`SaveResource` is a third place where the flag can become stale. On success it clears `loadErrors_`, and from then on neither question is asked. If a "no" were still set at that point, the next save through `SaveResourceUnlessDeclined` would be dropped without any dialog that could correct it. I therefore clear `declined_` together with `loadErrors_`, but only when `loadErrors_` was set. A refusal on a form without load errors cannot come from these questions, only from `DeclineSave`, and a direct save should not cancel it. If the write throws, neither flag changes.

The last situation is in `LoadForm`, on the path that creates a new form entity. The entity receives its address and session, then `BuildControl` and `ShowControl` run, and on any exception the entity is freed. If `ShowControl` throws, the control is probably already marked as built, so outside run mode `BeforeDestruction` tries to store the unfinished form. If that write succeeds, the next request finds a stored resource and loads the broken remains instead of creating the form afresh. Calling `DeclineSave` before `Free` prevents this, and the original exception still passes on to the caller.

I prefer `DeclineSave` there to an extra condition in `BeforeDestruction`. The function already exists for an entity that must not save when it goes, and the reason for not saving is known exactly where the failure is caught. `BeforeDestruction` keeps its single check, and only its comment needs to name all the sources of the refusal. The comment at the top of the file also has to change, because it says that the flag only carries a "no" from closing.

For callers, the signatures, the return values and the question texts stay the same. The designer's save action calls `ConfirmSave` and then `SaveResource`, and it still works: after a "yes" it saves as before, and after a "no" it returns as before, except that the refusal now also covers the save on the way out. What a caller can notice is that `Declined()` becomes true after a "no" to the save question and false after a "yes" to either question. This also means that a user's explicit "yes" overrides an earlier `DeclineSave` on a form with load errors, which I consider right because the user decides last.

Tests should pin the sequences, since a single answer already works when closing. With the question hook installed, "no" and then "yes" to `CanClose` should leave `Declined()` false, and "no" and then cancel should leave it true. A "no" to the store signal followed by destruction should leave the stored resource unchanged, and a following "yes" to the store signal should write it. `DeclineSave` on a form without load errors should still skip exactly one store request. A form entity whose `ShowControl` throws should leave no resource in the model.

@@ -3,9 +3,10 @@
  * controls. TCustomFormPlugin takes a form's resource from an override or the model, loads it as
  * an entity tree or creates a new form entity, and leaves the result in the request. The entity
  * listens to the session's store signal and writes its resource back to the place it came from.
- * Load errors make closing and saving ask first, and declined_ carries a "no" from closing to the
- * next save. Plugin settings read with the form wait in pluginsRecord_ until AddPlugin hands them
- * out, so LoadFromMaker must run before plugins are attached.
+ * Load errors make closing and saving ask first. The latest yes or no decides about the save on the
+ * form's way out: declined_ carries a "no" to it, and a later "yes" takes the "no" back. A new form
+ * that fails to open is not saved either. Plugin settings read with the form wait in pluginsRecord_
+ * until AddPlugin hands them out, so LoadFromMaker must run before plugins are attached.
  */
 #include "scenario/form_plugin.h"
 
@@ -213,6 +214,9 @@
       entity->BuildControl();
       entity->ShowControl();
     } catch (...) {
+      // The control may be built already when showing it fails. Freeing the entity would then store
+      // the unfinished form, and the next request would load that instead of creating the form.
+      entity->DeclineSave();
       entity->Free();
       throw;
     }
@@ -266,7 +270,8 @@
   try {
     TClientSession* session = GetClientSession();
     // A form is saved on its way out when the session is not in run mode and the control was
-    // built. No question is asked here: CanClose has recorded a "no" in declined_. The save comes
+    // built, unless declined_ is set. No question is asked here: CanClose and ConfirmSave keep the
+    // latest answer in declined_, and LoadForm declines for a form that failed to open. The save comes
     // before the base class's teardown, while the tree is still whole.
     if (session && !session->RunMode() && (GetStateFlags() & kEntityControlBuilt)) SaveResourceUnlessDeclined();
   } catch (const std::exception& e) {
@@ -391,13 +396,19 @@
   } else {
     form->SaveFormResource(resource.get());
   }
-  // Reached after a successful write. If saving throws, the flag stays and the next close or save
+  // Reached after a successful write. If saving throws, both flags stay and the next close or save
   // asks again.
-  loadErrors_ = false;
+  if (loadErrors_) {
+    // From here on nothing is asked about this form, so a "no" left from an earlier question would
+    // silently drop the next save. Without load errors a refusal comes from DeclineSave and stays.
+    declined_ = false;
+    loadErrors_ = false;
+  }
 }
 
 void TCustomFormEntity::SaveResourceUnlessDeclined() {
-  // A refusal covers one save and is then used up; later saves go through.
+  // A refusal covers one save and is then used up; later saves go through. A "yes" to either
+  // question has taken the refusal back before the save gets here.
   if (declined_) {
     declined_ = false;
     return;
@@ -406,25 +417,29 @@
 }
 
 // Yes closes the form and lets BeforeDestruction save it, No closes it and makes that save skip
-// itself, and any other answer keeps it open. Without load errors nothing is asked.
+// itself. Both replace an earlier answer, because the caller may have given up the close after it
+// and left the form open. Any other answer keeps the form open and says nothing about saving, so
+// the earlier answer stays. Without load errors nothing is asked.
 bool TCustomFormEntity::CanClose() {
   if (!loadErrors_) return true;
   const int32_t answer = AskFormQuestion(kCloseFormCaption, kCloseFormQuestion, dbCancel | dbYes | dbNo);
-  if (answer == mrYes) return true;
-  if (answer == mrNo) {
-    declined_ = true;
-    return true;
-  }
-  return false;
-}
-
+  if (answer != mrYes && answer != mrNo) return false;
+  declined_ = answer == mrNo;
+  return true;
+}
+
+// Yes allows the save and takes back an earlier refusal. No forbids it and also holds for the save
+// in BeforeDestruction, which would otherwise write the form the user has just refused to save.
 bool TCustomFormEntity::ConfirmSave() {
   if (!loadErrors_) return true;
-  // While the application is terminating, a form with load errors is left unsaved and no question
-  // is shown.
+  // While the application is terminating, a request to save a form with load errors is turned down
+  // and no question is shown. Nobody has answered then, so declined_ keeps the earlier answer.
   if (TClientApplication* application = ClientApplication(); application && application->Terminating()) return false;
   std::string caption = Format(kSaveFormCaptionFmt, {FormName()});
-  return AskFormQuestion(caption, kSaveFormQuestion, dbYes | dbNo) == mrYes;
+  const int32_t answer = AskFormQuestion(caption, kSaveFormQuestion, dbYes | dbNo);
+  // A question dismissed without a yes or no only turns down this request.
+  if (answer == mrYes || answer == mrNo) declined_ = answer == mrNo;
+  return answer == mrYes;
 }
 
 void TCustomFormEntity::SaveRequested(platform::TComponent*, void*) {
